Inserting a node only works while that node is in no tree. If it still has a parent or siblings, its old neighbours keep pointing at it and both trees are wrong afterwards. A node can also be put below its own descendant, which closes the tree into a ring. Copying children has a related problem: it does not end when the destination is the node itself. We want insertion to move a linked node cleanly and to refuse places in the node's own subtree by answering null. Copying into the same tree should add each original child exactly once.

All four insertion functions share one assumption: the node being inserted is in no tree. They overwrite `up_`, `prev_` and `next_` of the node without looking at what these held before. The only guard rejects a null argument and the node itself. The header does ask callers to call `Remove` first, but nothing in these functions enforces it, and a caller that forgets gets a damaged tree instead of a refusal.

Take a parent A with the children x and y, and an empty parent B. Under the present lines `y->InsertUnder(B)` sets both `down_` and `downlast_` of B to y and sets `y->up_` to B. Nobody tells A or x, so `A->downlast_` and `x->next_` still name y. The node now belongs to two child lists, although its `up_` names only B. Under the new lines y leaves A first, so A holds only x and B holds only y.

Even a move that should change nothing goes wrong. With the same x and y, `x->InsertBefore(y)` reads `prev_` from `y->prev_`, and that is x. So x becomes its own predecessor. The order of work matters here: the node has to leave its old place before the neighbours of the anchor are read. Then `y->prev_` is null at that moment, and x lands in front of y as it should.

The second fault is the ring. If r is a root whose only child is c, `r->InsertUnder(c)` passes the present guard, because c is not r. It then makes r the child of c while c is still the child of r. Any climb along `up_` from either node no longer reaches a top. No order of linking can make that request meaningful, so it has to be refused like the other impossible arguments, with null and with the tree untouched.

I put both rules in front of the four functions as two small helpers. `IsInSubtree` climbs from the target through `GetUp` and reports whether it meets the node. `LeavePlaceFor` refuses a null target or one inside the subtree, and otherwise unlinks the node if it has a parent or a sibling. Both need only the public accessors, so they can be file-local and the class declaration stays as it is.

The climb costs time in proportion to the depth of the target, and insertion is called for every key, tag and track. A node without children can enclose only itself, so `IsInSubtree` answers that case with one comparison. A freshly made leaf therefore pays almost nothing, and only a node that brings children along pays for the climb.

For the unlinking I call the virtual `Remove` and not `ListNode::Remove`. An element class that overrides it probably wants to know that its element leaves a list, and a move is such a case. The call happens only when a link is set, so a node in no tree causes no additional virtual call compared with today. List heads answer `Remove` with nothing, but they are never linked into another list, so there is nothing to unlink for them.

With the preparation shared, `InsertUnder` and `InsertUnderLast` can also stop repeating the link rules. Becoming the first child is the same as standing before the present first child, and becoming the last is the same as standing after the present last one. Only an empty parent needs its own two assignments. I name the base explicitly in those calls, as `ListNode::InsertBefore` and `ListNode::InsertAfter`, because today these two functions do not go through the virtual versions and an override must not suddenly run.

The first or last child has to be read after the node has left its old place. If x is already the first child of A and is inserted under A again, `A->down_` is x before the unlinking and y after it. Reading it late means x is placed before y, and if x was the only child, the branch for an empty parent takes it. The nested call repeats the check, but the node is unlinked by then, so it repeats no work on the links.

`CopyChildrenTo` has the matching problem on the copying side. It appends each clone to the destination while it is still following `next_` through the source children. If the destination is the node itself and it has one child a, the clone of a becomes the next sibling of a, and the loop goes on to clone the clone. There is always one more sibling, so the loop does not end by itself. Under the new lines the node ends with two children, a and its clone.

A destination further down is finite but wrong. Let P have the children a and b, and copy the children of P into b. Today the clone of a is appended to b first, and then b is cloned together with it, assuming its `GetClone` takes the subtree along as the header describes. The clone of b then carries an additional copy of a. With the new lines b receives a clone of a and a clone of b as it was before, without children.

One remedy would be to remember the last source child and stop there, but that only cures the case where the destination is the node itself. Collecting the clones apart cures both, so I gather them in a local `GeListHead` without an owner and hand the whole run to the destination after the last clone is made. This also removes the undo loop: on a failed clone the function returns, and the destructor of the list deletes the clones made so far.

The hand-over sets `up_` of every clone to the destination, empties the local list and joins the run after the present `downlast_`. Emptying the list is essential, since its destructor would otherwise delete what was just handed over. A visible difference is that the destination has no new children while later clones are still being made. A `GetClone` that looks for its earlier siblings there would notice, but that is unlikely, since it is not given the destination. Callers such as the list head's own copy still get the children in order, or false with the earlier children in place.

Tests should move first, middle and last children between parents and check both child lists in both directions. They should also reinsert a node next to its own neighbour and under its own parent. Inserting a root below its child or grandchild must answer null and leave all links alone. For copying, I would pin down the destination being the node itself and being one of its children, and a clone that fails midway into a destination that already has children. An unlinked node going into an ordinary place must give the same order and return value as before.

@@ -5,6 +5,33 @@
 #include <new>
 
 #include "foundation/ge_list_head.h"
+
+namespace {
+
+// Whether the place is the node itself or lies anywhere below it.
+bool IsInSubtree(const ListNode* place, const ListNode* node)
+{
+  // A node without children encloses only itself: fresh elements, the usual case, spare the climb.
+  if (node->GetDown() == nullptr) return place == node;
+  for (const ListNode* step = place; step != nullptr; step = step->GetUp())
+    if (step == node) return true;
+  return false;
+}
+
+// Prepares the node for being linked at or under the place: a node that still sits among others leaves
+// them first, so that an insertion moves it. False, with the node left where it is, when there is no
+// place or when it lies in the node's own subtree, where the insertion would close the tree to a ring.
+bool LeavePlaceFor(ListNode* node, const ListNode* place)
+{
+  if (place == nullptr || IsInSubtree(place, node)) return false;
+  // The virtual Remove, so that element classes can react to the move; a node in no tree is not asked.
+  const bool linked =
+    node->GetUp() != nullptr || node->GetPred() != nullptr || node->GetNext() != nullptr;
+  if (linked) node->Remove();
+  return true;
+}
+
+} // namespace
 
 ListNode::~ListNode()
 {
@@ -15,7 +42,8 @@
 
 ListNode* ListNode::InsertBefore(ListNode* anchor)
 {
-  if (anchor == nullptr || anchor == this) return nullptr;
+  // The anchor's links are read only after this node has left: it may be the anchor's neighbour.
+  if (!LeavePlaceFor(this, anchor)) return nullptr;
   up_ = anchor->up_;
   next_ = anchor;
   prev_ = anchor->prev_;
@@ -27,7 +55,8 @@
 
 ListNode* ListNode::InsertAfter(ListNode* anchor)
 {
-  if (anchor == nullptr || anchor == this) return nullptr;
+  // As in InsertBefore: leave first, then read the anchor's links.
+  if (!LeavePlaceFor(this, anchor)) return nullptr;
   up_ = anchor->up_;
   prev_ = anchor;
   next_ = anchor->next_;
@@ -39,29 +68,27 @@
 
 ListNode* ListNode::InsertUnder(ListNode* parent)
 {
-  if (parent == nullptr || parent == this) return nullptr;
-  next_ = parent->down_;
-  prev_ = nullptr;
-  if (next_ != nullptr)
-    next_->prev_ = this;
-  else
-    parent->downlast_ = this;
-  parent->down_ = this;
-  up_ = parent;
+  if (!LeavePlaceFor(this, parent)) return nullptr;
+  if (parent->down_ != nullptr) {
+    // Through the base: an element class's own InsertBefore is not part of this insertion.
+    ListNode::InsertBefore(parent->down_);
+  } else {
+    parent->down_ = parent->downlast_ = this;
+    up_ = parent;
+  }
   return parent;
 }
 
 ListNode* ListNode::InsertUnderLast(ListNode* parent)
 {
-  if (parent == nullptr || parent == this) return nullptr;
-  prev_ = parent->downlast_;
-  next_ = nullptr;
-  if (prev_ != nullptr)
-    prev_->next_ = this;
-  else
-    parent->down_ = this;
-  parent->downlast_ = this;
-  up_ = parent;
+  if (!LeavePlaceFor(this, parent)) return nullptr;
+  if (parent->downlast_ != nullptr) {
+    // Through the base, as in InsertUnder.
+    ListNode::InsertAfter(parent->downlast_);
+  } else {
+    parent->down_ = parent->downlast_ = this;
+    up_ = parent;
+  }
   return parent;
 }
 
@@ -187,22 +214,34 @@
 bool ListNode::CopyChildrenTo(ListNode* destination, int32 flags, AliasTable* translator) const
 {
   if (destination == nullptr) return false;
-  ListNode* firstAdded = nullptr;
+  // The clones gather in a list of their own until the last one is made. The destination may therefore
+  // be this node or lie below it: no clone is met again as a child to copy.
+  GeListHead clones;
   for (const ListNode* child = down_; child != nullptr; child = child->next_) {
     Atom* clone = const_cast<ListNode*>(child)->GetClone(flags, translator);
     ListNode* node = dynamic_cast<ListNode*>(clone);
     if (node == nullptr) {
       delete clone;
-      // Undo what this call appended, leaving the destination's earlier children alone.
-      while (firstAdded != nullptr) {
-        ListNode* following = firstAdded->next_;
-        delete firstAdded;
-        firstAdded = following;
-      }
+      // The list deletes the clones made so far; the destination has not been touched.
       return false;
     }
-    node->InsertUnderLast(destination);
-    if (firstAdded == nullptr) firstAdded = node;
-  }
+    node->InsertUnderLast(&clones);
+  }
+
+  ListNode* first = clones.down_;
+  ListNode* last = clones.downlast_;
+  if (first == nullptr) return true;
+
+  // Hand the whole run over. The list must be empty before it ends, for it deletes what it holds.
+  clones.down_ = clones.downlast_ = nullptr;
+  for (ListNode* node = first; node != nullptr; node = node->next_) node->up_ = destination;
+
+  // Join the run behind the children the destination already has.
+  first->prev_ = destination->downlast_;
+  if (first->prev_ != nullptr)
+    first->prev_->next_ = first;
+  else
+    destination->down_ = first;
+  destination->downlast_ = last;
   return true;
 }
